CrossTransformerEncoder spells out the same rules in several places. The order of the flattened spectral sequence is written separately for the map, its position embedding and the way back. Whether a layer is self or cross is decided once at construction and again in the pass, so a mismatch would skip layers without an error. Each rule should have one home, and the pass should follow the kind each layer was built with. Outputs of an encoder used as constructed must stay the same. Reassigning the public `classicParity` after construction no longer affects passes.

The encoder's pass depends on two conventions, and both are repeated by hand. One is the order in which a spectral map becomes a sequence, where position t·F + f holds frame t and frequency f. The other is which layer indices are self-attention and which are cross-attention. The copies agree today, so I am not fixing a wrong result. What I want to remove is the need to keep them in agreement.

The sequence order is written three times in `forward`. The input `x` is transposed with {0, 3, 2, 1} and reshaped to {B, T1 * F, C}. The result of `pos2D` gets the same transpose and a reshape to {1, T1 * F, C}. At the end, `s` is reshaped to {B, T1, F, C} and transposed back. If one copy changed alone, a reshape could still succeed because the element count matches, and the position embeddings would land on the wrong rows. With equal F and T1, even a swapped pair of axes on the way back would keep the output shape.

The layer kind has a similar problem. The constructor computes `isCross` as `i % 2 != classicParity` and hands it to both layers at that index. The loop in `forward` then tests `i % 2 == classicParity` again, and the comment there warns that `forwardSelf` on a cross layer returns its input unchanged. A disagreement would therefore lose a layer's work quietly. The else branch already asks each layer for its own `isCross`, so the information is at hand and the parity test adds nothing for an encoder used as constructed.

I put the layout into two file-local functions, `flattenSpectral` and `unflattenSpectral`, next to each other so that the inverse can be checked against the forward direction at a glance. `flattenSpectral` reads all the sizes from its argument. The embedding's leading 1 therefore follows from its own shape, and the map and the embedding can share one call. `unflattenSpectral` takes the shape of the original map, since T and F cannot be recovered from their product. `forward` passes `x.shape()`, and the local `B` then has no use, so it goes.

Take `x` of shape [2, 4, 8, 3], so F is 8 and T1 is 3. The present lines transpose it to [2, 3, 8, 4] and reshape it to [2, 24, 4], while the embedding goes from [1, 4, 8, 3] to [1, 24, 4]. Frame 2, frequency 3 sits at position 2·8 + 3 = 19 in both. `flattenSpectral` performs the same two operations with the same sizes, so the shapes and positions are identical. On the way back, `unflattenSpectral` reshapes to [2, 3, 8, 4] and transposes to [2, 4, 8, 3], exactly as the present expression does.

For the layer kind, a small `runLayer` picks `forwardCross` or `forwardSelf` from the layer's `isCross`. With `crossFirst` the parity is 1, so index 0 gives `0 % 2 != 1` and a cross layer. Today the loop finds `0 % 2 == 1` false, enters the else branch and calls `forwardCross` through `isCross`. At index 1 the constructor builds a self layer and the parity branch calls `forwardSelf`. Reading `isCross` alone reaches the same method in both cases.

The order of the two updates needs care. In a cross step, both streams must attend to the other as it was before the step, so `sNext` and `tNext` are both computed before `s` or `t` is assigned. I use that form for self steps too, where the other stream is passed but not read. The cost is that the old spectral sequence stays alive while the time stream's self layer runs, which can hold one more sequence-sized array for that moment. I accept that in exchange for a single path through the loop.

I considered keeping the parity test and adding a check that it matches each layer. That would turn a silent skip into an error, but it would preserve the second copy of the rule. Moving the parity expression into a shared helper would also leave the kind decided twice, when the layer already carries the answer. `classicParity` is a public field, so it stays and the constructor still uses it. Code that reassigns it on a built encoder would no longer change the pass, which is the one difference a caller could notice.

In the constructor, the two `push_back` calls repeat the same seven arguments for `layers` and `layersT`. A short loop over both stacks leaves one argument list, so the stacks cannot drift apart in configuration. The spectral layer at each index is still built before the time layer. The comment saying that `forward` relies on matching kinds becomes false, so it has to say instead that the pass reads the kind from the layers.

A test should pin exact output values for encoders built with `crossFirst` both true and false, with at least two layers so that both kinds run. F and T1 should differ, so that a swapped axis shows up in the shape, and a batch above 1 exercises the broadcast of the embedding. Another useful case sets `classicParity` to the other value after construction and expects the same output as before, with `sinRandomShift` at 0 so that the time embedding is fixed. The existing encoder tests call `forward` with the same arguments and should need no change.

@@ -56,6 +56,23 @@
   // includes both ends: bound 3 can give 0, 1, 2 or 3.
   thread_local std::mt19937_64 generator{std::random_device{}()};
   return std::uniform_int_distribution<int64_t>(0, bound)(generator);
+}
+
+// [B, C, F, T] -> [B, T·F, C]: sequence position t·F + f holds frame t, frequency f.
+mx::array flattenSpectral(const mx::array& map) {
+  return mx::reshape(mx::transpose(map, {0, 3, 2, 1}), {map.shape(0), map.shape(3) * map.shape(2), map.shape(1)});
+}
+
+// Undoes flattenSpectral for a map of the given shape. T comes before F because frequency varies
+// fastest in the sequence.
+mx::array unflattenSpectral(const mx::array& sequence, const mx::Shape& map) {
+  return mx::transpose(mx::reshape(sequence, {map[0], map[3], map[2], map[1]}), {0, 3, 2, 1});
+}
+
+// One layer's update of its own stream; only a cross layer reads the other one. The layer's own
+// kind picks the method, since the wrong one would return the stream unchanged without an error.
+mx::array runLayer(TransformerMixLayer& layer, const mx::array& own, const mx::array& other) {
+  return layer.isCross ? layer.forwardCross(own, other) : layer.forwardSelf(own);
 }
 
 }  // namespace
@@ -214,10 +231,12 @@
   const bool useNormOut = normOut && normFirst;
   for (int64_t i = 0; i < numLayers; ++i) {
     // With crossFirst the parity is 1, so layer 0 is cross, 1 self, 2 cross; without it layer 0 is
-    // self. Both stacks get the same kind at each index, which forward relies on.
+    // self. Both stacks get the same kind at each index; forward reads it from the layers.
     const bool isCross = i % 2 != classicParity;
-    layers.push_back(std::make_shared<TransformerMixLayer>(d, numHeads, ff, isCross, normFirst, useNormOut, layerScale));
-    layersT.push_back(std::make_shared<TransformerMixLayer>(d, numHeads, ff, isCross, normFirst, useNormOut, layerScale));
+    for (auto* stack : {&layers, &layersT}) {
+      stack->push_back(
+          std::make_shared<TransformerMixLayer>(d, numHeads, ff, isCross, normFirst, useNormOut, layerScale));
+    }
   }
   registerModule("norm_in", normIn);
   registerModule("norm_in_t", normInT);
@@ -253,15 +272,14 @@
                      std::to_string(dim_) + ", T], got " + mx::shape_string(x.shape()) + " and " +
                      mx::shape_string(xt.shape()));
   }
-  // B batch, C width, F frequency rows, T1 frames, T2 time steps.
-  const int64_t B = x.shape(0), C = x.shape(1), F = x.shape(2), T1 = x.shape(3), T2 = xt.shape(2);
+  // C width, F frequency rows, T1 frames, T2 time steps.
+  const int64_t C = x.shape(1), F = x.shape(2), T1 = x.shape(3), T2 = xt.shape(2);
   const mx::array weight(weightPosEmbed);
 
-  // Spectral sequence position t·F + f holds frame t, frequency f.
-  mx::array s = mx::reshape(mx::transpose(x, {0, 3, 2, 1}), {B, T1 * F, C});
-  // The embedding takes the same transpose and reshape as x, so rows stay matched: with F = 8,
-  // frame 2 and frequency 3 share position 2·8 + 3 = 19. The leading 1 broadcasts over the batch.
-  const mx::array pos = mx::reshape(mx::transpose(pos2D(C, F, T1), {0, 3, 2, 1}), {1, T1 * F, C});
+  mx::array s = flattenSpectral(x);
+  // The embedding is flattened the same way as x, so rows stay matched: with F = 8, frame 2 and
+  // frequency 3 share position 2·8 + 3 = 19. Its leading 1 broadcasts over the batch.
+  const mx::array pos = flattenSpectral(pos2D(C, F, T1));
   s = mx::fast::multiply_add(pos, weight, (*normIn)(s));
 
   mx::array t = mx::transpose(xt, {0, 2, 1});
@@ -276,25 +294,14 @@
                       "Transformer " + std::to_string(i + 1) + "/" + std::to_string(numLayers));
       monitor->checkpoint();
     }
-    TransformerMixLayer& spectral = *layers[static_cast<size_t>(i)];
-    TransformerMixLayer& temporal = *layersT[static_cast<size_t>(i)];
-    // Must agree with the constructor's parity rule: forwardSelf on a cross layer would return its
-    // input unchanged, skipping the layer without an error.
-    if (i % 2 == classicParity) {
-      s = spectral.forwardSelf(s);
-      t = temporal.forwardSelf(t);
-    } else {
-      // Both updates read the streams as they were before this step.
-      mx::array sNext = spectral.isCross ? spectral.forwardCross(s, t) : spectral.forwardSelf(s);
-      mx::array tNext = temporal.isCross ? temporal.forwardCross(t, s) : temporal.forwardSelf(t);
-      s = std::move(sNext);
-      t = std::move(tNext);
-    }
-  }
-
-  // Undoes the flattening: T1 comes before F because frequency varies fastest in the sequence, and
-  // swapping axes 1 and 3 again restores [B, C, F, T1].
-  mx::array spectralOut = mx::transpose(mx::reshape(s, {B, T1, F, C}), {0, 3, 2, 1});
+    // Both updates read the streams as they were before this step.
+    mx::array sNext = runLayer(*layers[static_cast<size_t>(i)], s, t);
+    mx::array tNext = runLayer(*layersT[static_cast<size_t>(i)], t, s);
+    s = std::move(sNext);
+    t = std::move(tNext);
+  }
+
+  mx::array spectralOut = unflattenSpectral(s, x.shape());
   mx::array timeOut = mx::transpose(t, {0, 2, 1});
   return {spectralOut, timeOut};
 }
